When a data source slot gives an unexpected answer, several of the ClassicDataSource tests fail without saying what came back. They use the file text, the variable list or the error straight away, without first making sure the result holds it. A wrong answer can therefore end the test run instead of producing a readable failure. The checks in DataFilesByPriority, FindInLevelArchives, VariablesFile and ScriptletsAndDialogues should fail with text that tells file contents, an absent file and a named error apart. What they accept as correct must stay the same.

The tests in question call a slot of the data source and use the result inside the same expression. In DataFilesByPriority, `**read("A.CLS")` goes through two layers at once: the `Result` and the `std::optional` inside it. FindInLevelArchives does the same with `find`. The error checks go the other way and call `.error()` directly on whatever `sceneScripts`, `dialog` or `readVariablesFile` returned. All of this works while the slots behave, but a check earns its keep when they do not.

The cause is that each of these expressions assumes the outcome it is supposed to verify. `Result::value()` and `Result::error()` both assert that the result is in the matching state, so in a build with assertions a wrong state aborts the whole test program, and the later tests never run. Dereferencing an empty `std::optional` is undefined behaviour, which may crash or may compare garbage. In neither case does the reader learn which answer the slot gave.

There is also a plain wording problem. `Error` is an enum class, and gtest probably prints such a value as raw bytes when nothing teaches it a better form. Even a check that fails cleanly would then show numbers that someone has to look up in the list of errors. `errorName` already exists, and the scriptlet check uses it in its `ASSERT_TRUE`, so the file has a good text available and applies it unevenly.

File reads have three outcomes: bytes, no such file, or a read error. I want one small function, `answerText`, that turns any of the three into a string. The bytes come back as they are, an absent file becomes the constant `noFile`, which is "(no file)", and an error becomes its name in parentheses after the word "error". An ordinary `EXPECT_EQ` on that string then prints the expected and the actual answer next to each other, which suits file contents well.

Take `read("b.cls")`, where the expected text is "scr b". With a working slot the present check compares "scr b" with "scr b" and passes, and the new one does exactly the same. If the slot wrongly answers that there is no such file, the present line dereferences an empty optional. The new line compares "(no file)" with "scr b", fails, prints both strings, and the test moves on to `c.cls`.

The negative checks need the same care. `read(std::string(120, 'n'))->has_value()` reaches through the `Result` first, so a slot that returned an error for the 120-character name would trip the assertion rather than fail the expectation. Comparing the text with `noFile` asks for success and an empty optional in one step. That also covers what the separate `missing.ok()` and `missing->has_value()` checks ask for `none.cls`, because an error gives a different string. The comment on why the two outcomes differ still holds and stays.

For expected errors I prefer a second helper, `failsWith`, which takes a `Result` of any type and the expected `Error` and returns a `::testing::AssertionResult`. It compares the enum values themselves, not their names, so the check is as strict as it is today and does not depend on every name being distinct. Names appear only in the message. It is a template because `sceneScripts`, `dialog` and `readVariablesFile` each return a `Result` of a different type.

As an example, suppose `sceneScripts` for "none" returned an empty scriptlet instead of failing. The present line calls `.error()` on a successful `Result` and trips the assertion. Under `failsWith`, the check reports that it expected the named error and got a successful answer. If the slot failed with some other error, the message would name both. When the error is `Error::NotFound`, as the test demands, both forms pass.

I considered putting an `ASSERT_TRUE(result.ok())` before each use, as the file does in other places. That needs a named local for every lookup, and FindInLevelArchives alone has seven of them, so the table-like run of one-line checks would be lost. An `ASSERT` also leaves the test at the first surprise, whereas these lookups are independent, and seeing which of them fail together says a lot about a broken search order. Teaching gtest to print `Error` everywhere would have to live beside the enum or in a shared header, and it would do nothing about the unsafe access.

The variable list is the exception where a local is the better choice. "nobody" should give a successful, empty list, and only that one check wants it, so a helper for lists of pairs would not pay for itself. I hold the result in `none`, assert that it is ok with the error's name as the message, and then check that it is empty. The two existing bare assertions, on `pairs` and on `dialogue`, get the same message, so a failed read there says why. The message is evaluated only when the assertion fails, so calling `error()` in it is safe.

One trap is the name `testing`. Within this program it also refers to the fixture namespace, so the gtest types have to be written with a leading `::`, otherwise the compiler looks for `AssertionResult` among the fixtures. No new include is needed, because `errorName`, `Result` and `std::optional` are all in use here already. For `noFile` I choose a `std::string` over a character pointer, since `answerText` returns a `std::string` as well.

The tests themselves pin down everything that matters: the same names are looked up, in the same order, with the same expected texts and errors. The theoretical gap is a fixture file whose contents are literally "(no file)", which `answerText` could not tell from an absent one. The archives in these two tests hold short strings such as "level a" and "M's", so the ambiguity does not arise, and the parentheses make an accidental clash unlikely later.

@@ -75,6 +75,27 @@
     testing::putU32(out, 0);
     testing::putU32(out, count);
     return out;
+}
+
+// What answerText gives for a file that was not found.
+const std::string noFile = "(no file)";
+
+// The answer of a file slot as text to compare in a check: the file's bytes, noFile for an absent
+// file, or the name of the read error. A check on this text that fails shows what came back, where
+// dereferencing an answer of the wrong kind would stop the test program.
+std::string answerText(const Result<std::optional<std::string>>& answer) {
+    if (!answer) return "(error " + std::string(errorName(answer.error())) + ")";
+    return answer->value_or(noFile);
+}
+
+// Whether a slot failed with exactly the expected error. The message names the expected error and
+// the one that came back, or says that the slot succeeded. The leading :: is needed because
+// testing alone means the fixtures' namespace here.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& result, Error expected) {
+    if (!result && result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the error " << errorName(expected) << ", got "
+                                         << (result ? "a successful answer" : errorName(result.error()));
 }
 
 TEST(ClassicDataSource, OpenFailures) {
@@ -149,20 +170,18 @@
                      {"classes\\c.cls", "common c"}}}});
     Opened opened(vardun, "L");
     ASSERT_FALSE(opened.error);
-    auto read = [&](std::string_view name) { return opened.source.readDataFile(opened.state(), name); };
+    auto read = [&](std::string_view name) { return answerText(opened.source.readDataFile(opened.state(), name)); };
     // The level's own archive wins over the common one, and the lookup ignores case.
-    EXPECT_EQ(**read("A.CLS"), "level a");
+    EXPECT_EQ(read("A.CLS"), "level a");
     // The scriptlets folder wins although the gamestart entry stands earlier in the archive.
-    EXPECT_EQ(**read("b.cls"), "scr b");
-    EXPECT_EQ(**read("c.cls"), "common c");
-    auto missing = read("none.cls");
+    EXPECT_EQ(read("b.cls"), "scr b");
+    EXPECT_EQ(read("c.cls"), "common c");
     // A name found nowhere is a successful read with an empty optional, so callers can tell it
     // from a failed read.
-    ASSERT_TRUE(missing.ok());
-    EXPECT_FALSE(missing->has_value());
+    EXPECT_EQ(read("none.cls"), noFile);
     // 120 characters are more than the 112 an archive entry name can hold; the answer is the same
     // as for an absent file.
-    EXPECT_FALSE(read(std::string(120, 'n'))->has_value());
+    EXPECT_EQ(read(std::string(120, 'n')), noFile);
 }
 
 TEST(ClassicDataSource, DataFileReadErrorIsReturned) {
@@ -193,19 +212,19 @@
     Opened opened(vardun, "L");
     ASSERT_FALSE(opened.error);
     auto find = [&](std::optional<std::string_view> folder, std::string_view name) {
-        return opened.source.findInLevelArchives(opened.state(), folder, name);
+        return answerText(opened.source.findInLevelArchives(opened.state(), folder, name));
     };
     // Without a folder the search goes beyond the open level L and finds the file in M.
-    EXPECT_EQ(**find(std::nullopt, "SHARED.TXT"), "M's");
-    EXPECT_EQ(**find(std::nullopt, "common.txt"), "common's");
-    EXPECT_EQ(**find(std::string_view("M"), "shared.txt"), "M's");
+    EXPECT_EQ(find(std::nullopt, "SHARED.TXT"), "M's");
+    EXPECT_EQ(find(std::nullopt, "common.txt"), "common's");
+    EXPECT_EQ(find(std::string_view("M"), "shared.txt"), "M's");
     // With a folder given only that folder counts: the name exists in M, but L does not have it.
-    EXPECT_FALSE(find(std::string_view("L"), "shared.txt")->has_value());
-    EXPECT_FALSE(find(std::string_view("broken"), "x")->has_value());
+    EXPECT_EQ(find(std::string_view("L"), "shared.txt"), noFile);
+    EXPECT_EQ(find(std::string_view("broken"), "x"), noFile);
     // As a plain path this would lead back to the real M folder, which does hold the file, so the
     // empty answer shows that such a folder name is refused.
-    EXPECT_FALSE(find(std::string_view("../dat/M"), "shared.txt")->has_value());
-    EXPECT_FALSE(find(std::nullopt, "nowhere.txt")->has_value());
+    EXPECT_EQ(find(std::string_view("../dat/M"), "shared.txt"), noFile);
+    EXPECT_EQ(find(std::nullopt, "nowhere.txt"), noFile);
 }
 
 TEST(ClassicDataSource, VariablesFile) {
@@ -213,7 +232,7 @@
     Opened opened(vardun, "L");
     ASSERT_FALSE(opened.error);
     auto pairs = opened.source.readVariablesFile(opened.state(), "GUARD");
-    ASSERT_TRUE(pairs.ok());
+    ASSERT_TRUE(pairs.ok()) << errorName(pairs.error());
     // Four lines give two pairs: the blank line and the line without an equals sign are skipped.
     // Spaces around key and value are trimmed, and only the first equals sign splits, so a=b=c has
     // the value b=c.
@@ -223,8 +242,10 @@
     EXPECT_EQ((*pairs)[1].key, "a");
     EXPECT_EQ((*pairs)[1].value, "b=c");
     // No file gives an empty list, while a name too long to build a path from is an error.
-    EXPECT_TRUE(opened.source.readVariablesFile(opened.state(), "nobody")->empty());
-    EXPECT_EQ(opened.source.readVariablesFile(opened.state(), std::string(100, 'n')).error(), Error::NoSpaceLeft);
+    auto none = opened.source.readVariablesFile(opened.state(), "nobody");
+    ASSERT_TRUE(none.ok()) << errorName(none.error());
+    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(failsWith(opened.source.readVariablesFile(opened.state(), std::string(100, 'n')), Error::NoSpaceLeft));
 }
 
 TEST(ClassicDataSource, SpriteFrameCounts) {
@@ -335,18 +356,18 @@
     EXPECT_FALSE(scriptlet->disabled);
     // An absent scriptlet, one that does not parse and a name too long each give a different
     // error, unlike readDataFile, where an absent file is a plain empty answer.
-    EXPECT_EQ(opened.source.sceneScripts(opened.state(), "none").error(), Error::NotFound);
-    EXPECT_EQ(opened.source.sceneScripts(opened.state(), "broken").error(), Error::BadSyntax);
-    EXPECT_EQ(opened.source.sceneScripts(opened.state(), std::string(100, 'n')).error(), Error::NoSpaceLeft);
+    EXPECT_TRUE(failsWith(opened.source.sceneScripts(opened.state(), "none"), Error::NotFound));
+    EXPECT_TRUE(failsWith(opened.source.sceneScripts(opened.state(), "broken"), Error::BadSyntax));
+    EXPECT_TRUE(failsWith(opened.source.sceneScripts(opened.state(), std::string(100, 'n')), Error::NoSpaceLeft));
 
     auto dialogue = opened.source.dialog(opened.state(), "intro", 0);
-    ASSERT_TRUE(dialogue.ok());
+    ASSERT_TRUE(dialogue.ok()) << errorName(dialogue.error());
     ASSERT_EQ(dialogue->size(), 1u);
     EXPECT_EQ((*dialogue)[0].who, "A");
     // The dialogue text names no voice file; the name is formed from the requested dialogue, in
     // lower case although the entry is INTRO.DLG.
     EXPECT_EQ((*dialogue)[0].voice, "intro_xx_00.wav");
-    EXPECT_EQ(opened.source.dialog(opened.state(), "nobody", 0).error(), Error::NotFound);
+    EXPECT_TRUE(failsWith(opened.source.dialog(opened.state(), "nobody", 0), Error::NotFound));
 }
 
 // Answers in place of a real project opener. Its source has no state and a null release, so the
